The disc builder reads its fonts from fixed Debian paths, so on a machine that keeps the same fonts elsewhere the pictures cannot be drawn without copying files into system directories. Let an environment variable, ART_FONT_PATH, hold a colon-separated list of directories that are searched, in order, before the installed places, for the font file names used today. A listed name that is not a directory, or a matching file that is not a usable scalable font, should stop the build with an error naming it. With the variable unset or empty, fonts and error texts stay as they are.

The font locations are absolute paths. `face_files` holds one path under `/usr/share/fonts/truetype/dejavu/` for each `art_face`, and `japanese_files` holds two candidates for the kana and kanji. `face_of` tries its single path and throws if `FT_New_Face` fails, while `japanese_face` tries its two paths and throws if both fail. Neither function offers any way to say that the file is somewhere else.

This matters because the location is a property of the distribution and not of the font. A machine can have a perfectly good DejaVuSans-Bold.ttf in another directory, or in a user's home without root access, and `face_of` still ends in "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (Debian package fonts-dejavu-core)". The advice about the Debian package does not help on a system that has no such packages.

I considered adding more absolute paths to the two arrays, as `japanese_files` already does with its second entry. That only moves the problem: I would be guessing at the layouts of other distributions, and a private directory would still be out of reach. An environment variable covers those cases without a change to any function signature, which suits callers that just pass an `art_face` and a height.

The variable holds a list and not a single directory, because the Latin faces and the Japanese face come from different packages and may well live in different directories. I separate the entries with colons, as `PATH` does. A recursive search below one root would also find everything, but when two copies of a font exist, the winner would depend on the order in which the directory is walked. With an explicit list, the user decides the order.

The lookup uses the file names from the existing arrays, taken with `filename()` from each installed path. The names therefore stay in one place, and someone who sets ART_FONT_PATH normally gets the very same fonts from another directory. A different font saved under one of these names would be used too and would change the pictures, but that is then the user's own choice.

Both functions need the same search, so I put it into one helper, `open_font`, which takes the installed paths and the package name. `japanese_face` passes its whole array, and `face_of` passes a span of one element starting at `face_files[face]`. Directories form the outer loop and file names the inner one, so for the Japanese face an earlier directory wins even if it holds only fonts-japanese-gothic.ttf and a later one holds VL-Gothic-Regular.ttf. After the directories, the installed paths are tried in their present order.

Take ART_FONT_PATH set to `/opt/fonts:/srv/ja`, with DejaVuSans.ttf in the first directory and VL-Gothic-Regular.ttf in the second. Today the variable has no effect, and a request for `ART_SANS` opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` or throws. With the change, `ART_SANS` opens `/opt/fonts/DejaVuSans.ttf`, and the Japanese face comes from `/srv/ja/VL-Gothic-Regular.ttf`. `ART_SANS_BOLD` is in neither directory, so it still comes from the installed path, and a directory that holds just one of the fonts is useful.

That fallback has a danger: a mistyped directory would go unnoticed, and the installed fonts would be used without a word. So an entry that is not a directory throws, for example "ART_FONT_PATH names /opt/fnts, which is not a directory". The neighbouring code already prefers an exception to a silently wrong picture, and I want the same here. Empty entries are different: a trailing colon is a common leftover, so I skip them and do not read them as the current directory.

A matching file that exists but cannot be opened also throws, and the message names that file. Going on to the installed path would hide a truncated copy or a wrong permission behind a font that the user did not intend. This is why I test for existence first and do not simply try `FT_New_Face` on each candidate: a failed open alone does not tell a missing file from a broken one.

A font consisting only of bitmaps passes `FT_New_Face` but does not offer arbitrary heights. `face_of` and `japanese_face` both call `FT_Set_Pixel_Sizes` and ignore its result, so a refused height would show up merely as text of the wrong size. I check `FT_IS_SCALABLE` for files found through the variable and throw if it is false, after releasing the face. The installed fonts do not go through this check, so their path behaves as it does now.

With the variable unset or empty, `font_directories` returns an empty vector, the first loop does nothing, and the installed paths are tried as before. If they fail, the text is assembled from the same parts, so the message for the Japanese face is still "cannot read the font /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf (Debian package fonts-vlgothic)". Only when directories were given does the message continue with the file names that were not found in them, because the user then needs to know which names to provide.

The timing needs a word in the comments. The faces live in function statics, so ART_FONT_PATH is read when a font is opened, and a later change does not reach a font that is already open. A throw leaves nothing behind: the static in `japanese_face` stays uninitialised, and `face_of` reaches `emplace` only after `open_font` has returned. The next request therefore searches again with the current value of the variable.

That behaviour makes tests possible within one process, provided the failing cases come first. A test should set the variable to a directory that does not exist and expect `art_text_width` with `ART_SANS` to throw an error naming it. It should then use a temporary directory with a plain text file called DejaVuSans.ttf and expect an error naming that file. After that, an empty temporary directory followed by a trailing colon should give the installed font, on a machine that has it. To show that a supplied file is really taken, the test can put a copy of a different scalable font under the name DejaVuSansMono-Bold.ttf and compare the width of a word in `ART_MONO`.

On the language side, the change needs `std::span`, `std::filesystem` and `std::getenv`. The program already depends on C++20, since its headers use `consteval`, so none of these raises the requirement. FreeType remains the one external library involved. A font lookup library could find fonts by family name, but it would be a new build dependency, and it could pick a similar font where the pictures rely on a particular one.

@@ -5,6 +5,11 @@
  * library and faces are opened at first use and kept in function statics, so callers share a
  * face's pixel size and its one glyph slot: a glyph has to be used before the next one is loaded.
  * The shape and glyph routines write through put and blend, which drop texels outside the canvas.
+ *
+ * The fonts come from the places where Debian installs them. The environment variable
+ * ART_FONT_PATH, a list of directories separated by colons, puts other places before those: each
+ * font is looked for there under the same file name. The variable is read when a font is opened,
+ * so a later change does not reach a font that is already open.
  */
 #include "bitmaps/bitmap_art.h"
 
@@ -18,12 +23,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The installed places of the Latin faces; their file names are also the ones looked for in the
+// directories of ART_FONT_PATH.
 // Indexed directly by art_face, so the order here must follow that enum.
 const char* const face_files[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -41,6 +53,73 @@
     return lib;
 }
 
+// The directories of ART_FONT_PATH in the order given; none when it is unset or empty. An empty
+// entry, such as a colon at the end leaves, is skipped. A name that is no directory stops the
+// disc build, because a mistyped one would otherwise go unnoticed while the installed fonts are
+// used.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> out;
+    const char* value = std::getenv("ART_FONT_PATH");
+    if (!value) return out;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        // Without a further colon find gives npos, and the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec))
+            throw std::runtime_error("ART_FONT_PATH names " + name + ", which is not a directory");
+        out.emplace_back(name);
+    }
+    return out;
+}
+
+// Opens a font file found in a directory of ART_FONT_PATH. A file that is there but cannot be used
+// stops the disc build rather than giving way to an installed font that was not asked for.
+FT_Face open_supplied_font(const std::string& file) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(library(), file.c_str(), 0, &f) != 0)
+        throw std::runtime_error("cannot read the font " + file + " (found through ART_FONT_PATH)");
+    // The pictures ask for arbitrary pixel heights, and a font made only of bitmaps would refuse
+    // most of them without anyone noticing.
+    if (!FT_IS_SCALABLE(f)) {
+        FT_Done_Face(f);
+        throw std::runtime_error("the font " + file +
+                                 " (found through ART_FONT_PATH) is not scalable");
+    }
+    return f;
+}
+
+// Opens the first font found: in the directories of ART_FONT_PATH, an earlier directory before a
+// later one, under the file names of the installed places, and then in those places themselves.
+// The package is the Debian one that the error advises when there is no font at all.
+FT_Face open_font(std::span<const char* const> installed, const char* package) {
+    const std::vector<std::filesystem::path> directories = font_directories();
+    for (const std::filesystem::path& directory : directories) {
+        for (const char* file : installed) {
+            const auto supplied = directory / std::filesystem::path(file).filename();
+            std::error_code ec;
+            if (std::filesystem::exists(supplied, ec)) return open_supplied_font(supplied.string());
+        }
+    }
+    FT_Face f = nullptr;
+    for (const char* file : installed)
+        if (FT_New_Face(library(), file, 0, &f) == 0) return f;
+    std::string message = std::string("cannot read the font ") + installed[0] +
+                          " (Debian package " + package + ")";
+    // Whoever set the variable needs the names that its directories should have held.
+    if (!directories.empty()) {
+        message += ", and no directory of ART_FONT_PATH holds ";
+        for (size_t i = 0; i < installed.size(); ++i) {
+            if (i > 0) message += " or ";
+            message += std::filesystem::path(installed[i]).filename().string();
+        }
+    }
+    throw std::runtime_error(message);
+}
+
 // Kana and kanji, for the letters the Latin faces lack; the first file found.
 const char* const japanese_files[] = {
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
@@ -48,13 +127,9 @@
 };
 
 FT_Face japanese_face(u32 pixel_height) {
-    static FT_Face face = [] {
-        FT_Face f = nullptr;
-        for (const char* file : japanese_files)
-            if (FT_New_Face(library(), file, 0, &f) == 0) return f;
-        throw std::runtime_error(std::string("cannot read the font ") + japanese_files[0] +
-                                 " (Debian package fonts-vlgothic)");
-    }();
+    // As with the library, a throw leaves the static uninitialised and the next call searches
+    // again.
+    static FT_Face face = open_font(japanese_files, "fonts-vlgothic");
     // The one face serves all heights, so the size is set again on each call.
     FT_Set_Pixel_Sizes(face, 0, pixel_height);
     return face;
@@ -66,11 +141,8 @@
     static std::map<art_face, FT_Face> faces;
     auto it = faces.find(face);
     if (it == faces.end()) {
-        FT_Face f = nullptr;
-        if (FT_New_Face(library(), face_files[face], 0, &f) != 0) {
-            throw std::runtime_error(std::string("cannot read the font ") + face_files[face] +
-                                     " (Debian package fonts-dejavu-core)");
-        }
+        // Each Latin face has one installed place, hence the span of a single path.
+        const FT_Face f = open_font(std::span(&face_files[face], 1), "fonts-dejavu-core");
         it = faces.emplace(face, f).first;
     }
     FT_Set_Pixel_Sizes(it->second, 0, pixel_height);
